Follow-up jobs in the generated demo company

A job record can name the job it was created from and carry notes for such a copy, but the demo generator leaves both empty for each job it makes. So the demo never shows a return visit, and code that handles these fields has no generated data to work on.

Some site jobs should be follow-ups to an earlier, signed-off job at the same site, with a short note naming that job's reference. Jobs created by operators and jobs without a site stay as they are. The same seed must keep giving the same company, and the other generated values must not change.

Job has two members for a job that was made from another one, CreatedFromJobID and CloneJobNotes. The generator sets neither, so CreatedFromJobID is unset and CloneJobNotes is empty for each job it makes. The demo company therefore has sites with several jobs over the weeks, but no job says that it continues an earlier one. I want some of them to do so, and the link has to make sense to someone who opens both jobs.

The obvious place would be addJob(), where the rest of the job is filled in. It does not work well there, because addJob() appends one job at a time and the days are drawn at random. The history jobs, with days from -90 to -61, are even appended last. The job that a follow-up should point to may thus come later in the list than the follow-up itself. If I linked inside addJob(), I would see only the jobs appended so far and would miss most of the history. A separate pass at the end of generateJobs() sees the complete list, so linkFollowUps() goes there.

The next question is which earlier job to choose. It should be at the same site, and it should be finished before the follow-up is created, since nobody plans a return visit to a job that is still open. The job already records this: SignOffDate is set only for OperatorSignedOff and JobClosed, and it holds LastUpdated. So lastSignedOffBefore() compares each SignOffDate with the CreateDate of the candidate, and it takes the latest one that lies strictly before. Testing the date rather than the status again keeps the rule for what counts as signed off in one place.

The strict comparison also settles two awkward cases. A sign-off in the same minute as the creation does not count, which avoids an order that could be read either way. A job should never find itself either: as far as I know the creation date lies at least one day before the planned day, and the logs that give the sign-off date are written on the planned day. By the same argument there can be no circle of follow-ups, because each link goes back in time. A follow-up to a follow-up is possible, and that is realistic.

Randomness needs the most care. The generator draws from seeded streams, and one additional draw from rng would shift everything that follows for the current job and the later ones. So I draw nothing from those streams. Each job has a seed of its own, and mix() is a pure function, so mix(dj.seed, FollowUpSalt) gives a value that depends on that job alone. One candidate in three passes that test, and a second salt picks the wording of the note. The identifiers, dates, statuses and logs come out as before, and a given seed gives the same links each time.

I leave out jobs with OperatorCreated set. Somebody raises those on the spot, so a link to a planned earlier job would look odd. Jobs with site -1 are also skipped, because "the same site" means nothing for them. The task asks for both exclusions, and both are decided before any search is made.

Here is an example. Suppose a site has JOB-1042, signed off on day -30, and JOB-1077, signed off on day -12. A third job there is created on day -5, was not raised by an operator, and passes the one-in-three test. Under the present lines its CreatedFromJobID is unset and its CloneJobNotes is empty. Under the new lines lastSignedOffBefore() first takes JOB-1042 and then replaces it with JOB-1077, because that sign-off is later. CreatedFromJobID becomes the Id of JOB-1077, and the note may read "Follow-up to JOB-1077."

If the third job is instead created on day -20, JOB-1077 is not yet signed off at that time and is passed over, so the link goes to JOB-1042. If it is created on day -40, neither job qualifies. The function then returns -1 and the job keeps its empty fields, exactly as today. A very small company may therefore have no follow-up at all. I accept that, because forcing one would mean inventing a source job or bending the dates.

The search needs the jobs of one site, and generateStock() already builds just that grouping for the transactions. I don't want the same loop twice, so it moves into positionsBySite(), which both callers use. It walks the list in the same order and still leaves out jobs without a site, so jobsAtSite holds the same positions as before. The transactions pick by index from those lists, which means that the order matters there and has to stay.

The pass changes only two members of jobs that are already in the list. It neither moves nor adds a job, so positions kept elsewhere, such as the values in jobIndex, remain valid. I read the source job through at() after taking the non-const reference to the follow-up. Nothing is appended in between, so both references stay good. When two sign-offs fall in the same minute, the comparison keeps the job that comes first in the list, which makes that case deterministic too.

The comments have to follow. The overview at the top gets a sentence about the linking, since it describes the order of the steps. The comment on addJob() should say why the link is missing there, or the next reader will try to move it in. The sign-off lines get a short remark that the date now has a second use, because setting it for another status would also make those jobs possible sources.

A test should build the company at scale 1 and go through the jobs that have CreatedFromJobID set. For each of them the source must exist, share the SiteID, and have a SignOffDate before the follow-up's CreateDate, and the note must contain the source's Reference. No job with OperatorCreated set or without a site may have a link. Building twice from one seed must give equal jobs. An existing test that compares a complete job against stored text would notice the two fields, so that probably deserves a check first.

@@ -2,7 +2,8 @@
  * Makes the jobs with their logs, then the stock: items, their lookup lists and the transactions.
  * generateJobs() chooses a day and a status for each job and hands them to addJob(), which fills
  * the job in, has generateLogs() write the visit and then derives dates and progress from those
- * logs. Jobs, sites, users and templates refer to each other by position in the DataSet's lists,
+ * logs. Once all the jobs are there, some are linked to an earlier job at their site as follow-ups.
+ * Jobs, sites, users and templates refer to each other by position in the DataSet's lists,
  * so those lists must be complete before a step here reads them. generateStock() runs after the
  * jobs because it books transactions on them.
  */
@@ -40,6 +41,52 @@
         return JobStatus::OperatorNotStarted;
     }
     return r < 95 ? JobStatus::OperatorNotStarted : JobStatus::Recurring;
+}
+
+// Job positions grouped by site, so that the jobs of one site are found without searching the whole
+// list. Each group keeps the order of the list. Jobs without a site are left out.
+QHash<int, QList<int>> positionsBySite(const QList<DemoJob>& jobs) {
+    QHash<int, QList<int>> bySite;
+    for (int j = 0; j < jobs.size(); ++j)
+        if (jobs[j].site >= 0) bySite[jobs[j].site].append(j);
+    return bySite;
+}
+
+// Of the jobs at these positions, the one signed off last before the given moment; -1 when there is
+// none. On a tie the first in the list wins.
+int lastSignedOffBefore(const QList<DemoJob>& jobs, const QList<int>& positions,
+                        const DateTimeOffset& moment) {
+    int found = -1;
+    for (int p : positions) {
+        const Job& job = jobs[p].job;
+        if (!job.SignOffDate || *job.SignOffDate >= moment) continue;
+        if (found < 0 || *job.SignOffDate > *jobs[found].job.SignOffDate) found = p;
+    }
+    return found;
+}
+
+// Mixed with a job's own seed to decide whether it is a follow-up; the next number picks the note.
+constexpr quint64 FollowUpSalt = 0xF0110;
+
+// Makes some of the site jobs follow-ups to the job last signed off at their site before they were
+// created. It draws from no stream, so everything else about the jobs stays as it was generated.
+void linkFollowUps(QList<DemoJob>& jobs) {
+    const QString notes[] = {QStringLiteral("Follow-up to %1."),
+                             QStringLiteral("Please check again what was found on %1."),
+                             QStringLiteral("Return visit after %1, same access as before.")};
+    const QHash<int, QList<int>> bySite = positionsBySite(jobs);
+    for (int i = 0; i < jobs.size(); ++i) {
+        DemoJob& dj = jobs[i];
+        // A job that an operator raised on the spot continues nothing.
+        if (dj.site < 0 || dj.job.OperatorCreated) continue;
+        if (mix(dj.seed, FollowUpSalt) % 3 != 0) continue;
+        // A job is created before its own sign-off, so it can't find itself here.
+        const int earlier = lastSignedOffBefore(jobs, bySite.value(dj.site), dj.job.CreateDate);
+        if (earlier < 0) continue;
+        const Job& source = jobs.at(earlier).job;
+        dj.job.CreatedFromJobID = source.Id;
+        dj.job.CloneJobNotes = notes[mix(dj.seed, FollowUpSalt + 1) % std::size(notes)].arg(source.Reference);
+    }
 }
 
 } // namespace
@@ -94,11 +141,15 @@
         const int day = past.between(-90, -61);
         addJob(past, pools, day, statusFor(past, day));
     }
+    // Last, because the job that a follow-up continues may be anywhere in the list, and most often
+    // in the history just added.
+    linkFollowUps(jobs);
 }
 
 // Appends one job of the given day and status. The caller passes the stream, so the jobs around
 // today and the history don't disturb each other. Both pools must have entries, and the company,
-// users, sites, tags, projects and templates must exist already.
+// users, sites, tags, projects and templates must exist already. A link to an earlier job is not
+// made here, as that job may be appended later: linkFollowUps() sees to it afterwards.
 void DataSet::addJob(Rng& rng, const JobPools& pools, int day, JobStatus status) {
     constexpr JobPriorityID Priorities[] = {JobPriorityID::Critical, JobPriorityID::High,
                                             JobPriorityID::Medium, JobPriorityID::Low, JobPriorityID::None};
@@ -196,6 +247,7 @@
     } else {
         j.LastUpdated = j.CreateDate;
     }
+    // linkFollowUps() goes by this date too: only a job that has one can get a follow-up.
     if (status == JobStatus::OperatorSignedOff || status == JobStatus::JobClosed)
         j.SignOffDate = j.LastUpdated;
     j.HeaderUpdatedDate = j.CreateDate;
@@ -377,11 +429,8 @@
         it.CategoryName = cat.Name;
         items.append(it);
     }
-    // Job positions grouped by site, so that a transaction can pick a job at its own site without
-    // searching the whole list. Jobs without a site are left out.
-    QHash<int, QList<int>> jobsAtSite;
-    for (int j = 0; j < jobs.size(); ++j)
-        if (jobs[j].site >= 0) jobsAtSite[jobs[j].site].append(j);
+    // Lets a transaction pick a job at its own site.
+    const QHash<int, QList<int>> jobsAtSite = positionsBySite(jobs);
     const int txCount = std::max(1, int(std::lround(1000 * m_settings.scale)));
     // Weighted so that stock mostly comes in before it goes out.
     const TransactionTypeID kinds[] = {TransactionTypeID::Intake,    TransactionTypeID::Intake,
